FirstLaunch::whenClosed() promises that work which must not be hidden under the guide runs once the guide has closed, or at once when no guide is shown. These tests check when the guide opens and closes, but none of them hands it such work. A question held back for ever, or asked underneath the guide, would therefore go unnoticed. Please cover the promise for a new user who taps OK, for a user with push-ups, and for a guide that a locked database kept from opening, including the later attempt that does open it.

The guide's public interface has more than show() and isShown(). FirstLaunch also declares whenClosed(), and its header says that the given function runs once the guide has closed, or at once when it is not shown. The header gives the reason too: whatever asks the user something at start must not be hidden under the guide. The cases I am touching look at isShown(), at the stored firstView and at error texts, and none of them hands the guide any work.

That leaves two failures unnoticed. If whenClosed() kept the work even without a guide, a user with push-ups would never be asked, because there is no OK to tap. If it ran the work immediately while the guide is up, the question would open underneath it. In both situations isShown() and firstView can still have the values these cases expect.

Take the user whose total is "350". Today the case calls show(), advances 16 ms, and then expects isShown() to be false and firstView to be std::nullopt. An implementation that always stored the work would pass all of that. With the new check, one piece of work is handed over at the end and its count must be 1 straight away. The same faulty implementation would leave the count at 0 and fail.

The second example is a new user. The guide is up, the work is handed over, and the count must be 0. It must still be 0 after a second of virtual time, a tap at (5, 5) and a drag up the middle of the screen. After OK it must be 1, and after the rules screen and the home screen have been entered again it must still be 1. No present case produces any of these numbers, since nothing counts such work.

For the counting I want a small helper rather than an int and a lambda in each case. FollowUp hands the guide its work in the constructor and reports runs(). The count sits in a shared_ptr that the lambda copies, because in the retry case the guide keeps the work after the temporary FollowUp has gone. A reference to a local would be correct only with the right declaration order, and a temporary could not be used at all. Since I now name shared_ptr directly, I include <memory> as well.

The locked database deserves both halves of the promise. After the refused attempt isShown() is false, so work handed over then has to run within the call; if show() left the guide half open internally, this is where it would appear. Once the popups are closed and show() succeeds, new work must wait, so its count is 0. I stop there and do not tap OK in that case, because the release is pinned down in a case of its own and this one is about the retry.

The main case uses answeredBefore(), which stores the answer to the game services question. Start-up therefore probably has no question of its own to put behind the guide. That matters because FirstLaunch has a single afterClose_ member, so a second registration while the guide is shown may well replace the first. I do not want to fix either replacing or queueing as the rule when the header does not say which applies, and for that reason no case registers two pieces of work during one showing.

After OK I advance by 16 ms before reading the count. The promise is that the work runs once the guide has closed, which does not say whether that happens inside the tap or in the following frame. Without a guide the wording is "at once", so there I read the count immediately and let no time pass. The checks are then as strict as the contract and no stricter.

A count alone says little about useful work, so one case lets the work enter the rules screen. While the guide is up the scene must remain "scenetemplate" although time passes. After OK and 32 ms it must be "scenes.rules", with the guide gone. This shows that work released by the guide can ask for a scene change and that the change really happens, which is close to what a caller would want from whenClosed().

The last situation is a guide that was shown and then closed in the same run. Work handed over afterwards must run immediately and must not wait for a second closing that will not come. I check that with a new FollowUp after OK and expect 1. I also check that the first one still stands at 1, because released work that was kept and run again would ask the user the same question twice.

I considered checking inside the work that isShown() is already false. The header's wording suggests it, but whether the handle is cleared before or after the call depends on close(), which would still have to be checked. What the user notices is covered without it: nothing runs before OK, and the guide is gone afterwards. I also considered driving the real game services question, but that would tie these cases to start-up and to the platform double, while the promise belongs to the guide alone.

Nothing in the program has to change, and every present expectation stays in place. The comment at the top describes what the tests set up and search, so it should also say that they count held-back work and when that work is due. With that, a reader who finds FollowUp in a case about push-ups or a locked database knows why it is there.

@@ -4,13 +4,16 @@
  * scrolled out of sight, which the harness's own view of visible texts would miss. The guide lives
  * in the stage's overlay layer and the rules screen in the scene layer, and the tests search the
  * matching one. Whether the guide opens depends on two stored values, the push-up total and
- * firstView, which the tests set up through seeds, a second start or a locked database.
+ * firstView, which the tests set up through seeds, a second start or a locked database. Work that
+ * must not be hidden under the guide is handed to whenClosed(); the tests count its runs, which are
+ * due at once without a guide and otherwise after OK.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "app/AppScene.h"
@@ -87,6 +90,20 @@
     };
     return o;
 }
+
+// Hands the guide a piece of work through whenClosed() and counts how often it has run.
+class FollowUp {
+public:
+    // The count is shared with the work, which the guide may keep for longer than this object
+    // lives. A test can therefore use a temporary.
+    explicit FollowUp(app::FirstLaunch& guide) {
+        guide.whenClosed([runs = runs_] { ++*runs; });
+    }
+    int runs() const { return *runs_; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 // A screen that counts every touch that reaches it.
 class TouchCounter : public app::AppScene {
@@ -201,6 +218,8 @@
     EXPECT_FALSE(h.showsImage("images/pushups/2.png"));
     // The guide was turned down because of the push-ups alone, so firstView must stay unwritten.
     EXPECT_EQ(h.setting("firstView"), std::nullopt);
+    // There will be no OK to wait for, so work that must follow the guide runs within the call.
+    EXPECT_EQ(FollowUp(*h.ctx().firstLaunch).runs(), 1);
 }
 
 TEST(FirstLaunch, ARefusedWriteShowsNoGuideAndTheNextEntryTriesAgain) {
@@ -224,9 +243,14 @@
     // The locked store refuses the reads as well as the write: the user is told.
     EXPECT_TRUE(h.shows(h.ctx().str("db_read_failed")) || h.shows(h.ctx().str("db_write_failed")));
 
+    // The refused guide never opened, so it may not hold anything back either.
+    EXPECT_EQ(FollowUp(*h.ctx().firstLaunch).runs(), 1);
+
     while (h.popupShown()) h.ctx().askPopup->destroy();
     h.ctx().firstLaunch->show();
     EXPECT_TRUE(h.ctx().firstLaunch->isShown());
+    // This time there is a guide, and work handed over now waits for it.
+    EXPECT_EQ(FollowUp(*h.ctx().firstLaunch).runs(), 0);
     EXPECT_EQ(h.setting("firstView"), std::optional<std::string>("true"));
 }
 
@@ -257,6 +281,48 @@
     // prove nothing.
     h.tapAt(w / 2, hh / 2);
     EXPECT_GT(touches, 0);  // once it is gone, the screen beneath reacts again
+}
+
+TEST(FirstLaunch, WorkThatFollowsItWaitsForOkAndRunsOnce) {
+    AppHarness h(answeredBefore());
+    auto& guide = *h.ctx().firstLaunch;
+    ASSERT_TRUE(guide.isShown());
+    const FollowUp followUp(guide);
+    EXPECT_EQ(followUp.runs(), 0);
+    // Neither time nor touches beside the button close the guide, so they may not release the
+    // work.
+    h.advance(1000);
+    h.tapAt(5, 5);
+    h.drag(h.ctx().centerX, h.ctx().H * 0.7f, h.ctx().centerX, h.ctx().H * 0.2f);
+    ASSERT_TRUE(guide.isShown());
+    EXPECT_EQ(followUp.runs(), 0);
+
+    ASSERT_TRUE(h.tapText(h.ctx().str("ok")));
+    h.advance(16);
+    EXPECT_FALSE(guide.isShown());
+    EXPECT_EQ(followUp.runs(), 1);
+
+    // Once the guide has closed, later work has nothing to wait for.
+    EXPECT_EQ(FollowUp(guide).runs(), 1);
+    // Entering the home screen again must not repeat what has already run.
+    h.ctx().gotoScene("scenes.rules");
+    h.advance(32);
+    h.ctx().gotoScene("scenetemplate");
+    h.advance(32);
+    EXPECT_EQ(followUp.runs(), 1);
+}
+
+TEST(FirstLaunch, WorkThatFollowsItCanEnterAnotherScreen) {
+    AppHarness h(answeredBefore());
+    ASSERT_TRUE(h.ctx().firstLaunch->isShown());
+    h.ctx().firstLaunch->whenClosed([&h] { h.ctx().gotoScene("scenes.rules"); });
+    h.advance(32);
+    EXPECT_EQ(h.sceneName(), "scenetemplate");  // still held back
+
+    ASSERT_TRUE(h.tapText(h.ctx().str("ok")));
+    h.advance(32);
+    EXPECT_FALSE(h.ctx().firstLaunch->isShown());
+    EXPECT_EQ(h.sceneName(), "scenes.rules");
 }
 
 // On phones and tablets, in long languages: while rules lie below the guide's lower
